When a picture cannot be converted to font source, the errors say little or mislead. A blank picture, or a strip of characters that touches the picture's bottom row, ends in "read past end of file", as if the file were damaged. "Font too high" and "Character %d too wide" give neither the limit nor the place.

Blank pictures and strips without a blank row below should get errors of their own, still with status -2. The size errors should state limit and position. Rows beyond the header's height should no longer be read, and a strip of 64 or more rows should always count as too high.

The conversion looks for the strip by calling READ_PCX_ROW until TEST_ROW finds ink, then keeps storing rows until TEST_ROW finds none. Neither loop knows how many rows the picture has. CHECK_PCX_HEADER fills STATE.SIZE with width and height, but these loops never consult SIZE.Y. A picture with no ink is therefore read until the input runs out, and the user gets the message of READ_PAST_END, "Error read past end of file, or too big buffer".

That message is wrong for such a file. The data is complete and the header is correct; there is simply nothing to convert. The same happens when the characters touch the bottom row: the second loop asks for one more row to find the blank one, and there is none. Someone who reads the message will suspect a truncated file and export it again, with the same result.

The two size errors have the opposite fault: they are true but do not help. "Font too high" does not say how high is allowed, and the code makes that easy to misjudge. ROWS has 64 places, but the check runs after HEIGHT has been incremented, so a strip of 64 rows is already refused and 63 is the real limit. "Character %d too wide" gives a number counted from 0 and nothing about where that character lies.

The width error has a further trap. A character's width runs from its first column to the start of the next character, or to the right edge of the picture for the last one, so it includes the blank columns behind the ink. A narrow last character before a wide margin is refused as too wide, which looks absurd to anybody looking at the picture. The message should give ink and blank separately, because the remedy differs: crop the margin in one case, redraw the glyph in the other.

The root of the misleading message is that READ_PCX_ROW cannot report that the picture has no rows left. I let it count the rows in STATE.ROWS_READ and return false, without reading anything, once the count reaches SIZE.Y. Each of the two loops then knows what a missing row means at its point: no characters at all, or no blank row below them. A file whose data really stops before the declared height still goes into the decoder and should still end in the read-past-end failure, where that message is accurate.

I considered catching the failure where it arises, but READ_PAST_END does not return, and by then a truncated file and a blank picture look the same. I also considered letting the bottom edge close the strip, so that a tightly cropped picture would convert. That would change which inputs are accepted, which is a separate decision. For now the blank row stays required and the message says that it is missing.

Using the height has one consequence that I accept. A file with more row data than its header declares can be converted today from rows below the declared height; from now on those rows are not read. Such a header is wrong, and taking characters from outside the picture is not something to preserve. The blank-picture message includes width and height, so a wrong header shows itself there.

The height check moves to the top of the strip loop, before a row is stored, and the limit becomes MOST_ROWS with the value 63. A strip of 63 rows followed by a blank row still passes: the blank row ends the loop before the check runs again. With 64 inked rows, the 64th is read and found to have ink, and the check then fires. Today the code reads a 65th row first, so a picture of exactly 64 inked rows runs out of data and gets the wrong message. Afterwards it is reported as too high, and its status goes from -2 to -1.

The other statuses stay. READ_PAST_END ends with -2, so the blank picture and the unclosed strip also use SK_ERR_ARGUMENT, which has that value, and a script that tests the exit status sees no difference. The size errors keep -1 through SK_ERR_GENERAL. The existing wording stays at the front of both size messages, so a search for "Font too high" or "too wide" still matches. A row length of 0 bytes can hold no ink either, so it gets the blank-picture message directly, before anything is allocated.

Take a blank picture of 40 by 20 pixels with complete data. Today the first loop asks for a 21st row and fails as a read past the end. With the row count it stops after 20 rows and prints "No characters in picture of 40 by 20 pixels". For the width, take a picture 100 columns wide whose only character has ink in columns 2 to 11. Its width is 98, so today the message is "Character 0 too wide"; afterwards it is "Character 0 too wide at column 2, ink 10 and blank 88, at most 64".

Rows and columns in the messages count from 0, because the character number already does. The strip's top row is ROWS_READ minus 1 right after the search loop, and I keep it in a local so that both strip errors can give it. ROWS_READ is set to 0 together with HEIGHT at the start of the conversion, and RESET_PCX2FSC clears it with the rest of STATE.

Tests should pin the boundaries: 63 inked rows plus a blank one convert, and 64 are refused both with a blank row below and at the bottom edge. A blank picture, a strip that touches the last row and a file cut off within its declared height should give three different messages, all with status -2. For the width, 64 columns pass and 65 fail, with one case where only the right margin exceeds the limit. I still have to check whether existing tests compare the complete old texts, since those expectations would change with the wording.

@@ -9,14 +9,21 @@
 
 namespace {
 
+// The highest strip taken, in rows.
+constexpr uint16_t MOST_ROWS = 63;
+// The widest character taken, in columns, the blank ones behind it included.
+constexpr int32_t MOST_COLUMNS = 64;
+
 struct PCX2FSC_STATE {
     SK_POINT SIZE = {0, 0};
     // The stored bytes of one PCX row.
     uint16_t BYTEWID = 0;
     // The row read last.
     uint8_t* BUF = nullptr;
+    // How many of the picture's SIZE.Y rows have been read.
+    int32_t ROWS_READ = 0;
     // The rows of the strip, from the top.
-    uint8_t* ROWS[64] = {};
+    uint8_t* ROWS[MOST_ROWS] = {};
     uint16_t HEIGHT = 0;
 };
 
@@ -68,9 +75,12 @@
     return block;
 }
 
-// Decodes the next stored row into BUF, ink bits set.  What is left of a
-// code's count at the row's end is dropped.
-void READ_PCX_ROW() {
+// Decodes the picture's next stored row into BUF, ink bits set; false, with
+// nothing read, when the picture has no row left.  What is left of a code's
+// count at the row's end is dropped.
+bool READ_PCX_ROW() {
+    if (STATE.ROWS_READ >= STATE.SIZE.Y) return false;
+    ++STATE.ROWS_READ;
     uint16_t len = 0;
     uint8_t byte = 0;
     for (uint16_t i = 0; i < STATE.BYTEWID; ++i) {
@@ -78,6 +88,7 @@
         --len;
         STATE.BUF[i] = byte;
     }
+    return true;
 }
 
 uint16_t TEST_ROW() {
@@ -92,40 +103,68 @@
     return 0;
 }
 
+// The pictures that cannot be converted.  Rows, columns and characters are
+// counted from 0.  A picture that lacks a row the conversion needs ends with
+// the status of READ_PAST_END, one that passes a limit with -1.
+
+[[noreturn]] void NO_CHARACTERS() {
+    ERROR_STATUS(SK_ERR_ARGUMENT, "No characters in picture of %d by %d pixels",
+                 {SK_A16(STATE.SIZE.X), SK_A16(STATE.SIZE.Y)});
+}
+
+// The strip from row TOP on reaches the picture's last row.
+[[noreturn]] void NO_BLANK_ROW_BELOW(int32_t top) {
+    ERROR_STATUS(SK_ERR_ARGUMENT, "No blank row below characters, rows %d to %d",
+                 {SK_A16(top), SK_A16(STATE.ROWS_READ - 1)});
+}
+
+[[noreturn]] void FONT_TOO_HIGH(int32_t top) {
+    ERROR_STATUS(SK_ERR_GENERAL, "Font too high from row %d, at most %d rows", {SK_A16(top), SK_A16(MOST_ROWS)});
+}
+
+// The character's ink ends before column INK_END, its blank columns before TO.
+[[noreturn]] void CHARACTER_TOO_WIDE(uint16_t ch, int32_t from, int32_t ink_end, int32_t to) {
+    ERROR_STATUS(SK_ERR_GENERAL, "Character %d too wide at column %d, ink %d and blank %d, at most %d",
+                 {SK_A16(ch), SK_A16(from), SK_A16(ink_end - from), SK_A16(to - ink_end), SK_A16(MOST_COLUMNS)});
+}
+
 }  // namespace
 
 void CONVERT_PCX_TO_FSC() {
     STATE.BYTEWID = CHECK_PCX_HEADER(&STATE.SIZE);
-    // Rows of no bytes hold no ink and take no input: no strip can be found
-    // before the data end, however long they are read.
-    if (STATE.BYTEWID == 0) READ_PAST_END();
+    // Rows of no bytes hold no ink, however many the picture has.
+    if (STATE.BYTEWID == 0) NO_CHARACTERS();
     STATE.BUF = static_cast<uint8_t*>(F_ALLOC(STATE.BYTEWID));
+    STATE.ROWS_READ = 0;
     STATE.HEIGHT = 0;
 
-    do READ_PCX_ROW();
-    while (!TEST_ROW());
+    do {
+        if (!READ_PCX_ROW()) NO_CHARACTERS();
+    } while (!TEST_ROW());
+    const int32_t top = STATE.ROWS_READ - 1;  // the picture row the strip starts at
 
     do {
+        if (STATE.HEIGHT == MOST_ROWS) FONT_TOO_HIGH(top);
         STATE.ROWS[STATE.HEIGHT++] = STATE.BUF;
         STATE.BUF = static_cast<uint8_t*>(F_ALLOC(STATE.BYTEWID));
-        READ_PCX_ROW();
-        if (STATE.HEIGHT == 64) ERROR("Font too high", -1);
+        if (!READ_PCX_ROW()) NO_BLANK_ROW_BELOW(top);
     } while (TEST_ROW());
     SK_FREE(STATE.BUF);
     STATE.BUF = nullptr;
 
     WRITE_FSC_HEAD(STATE.HEIGHT);
 
-    // Up to 64 digits, a newline and the terminating 0.
-    char* buf01 = static_cast<char*>(F_ALLOC(66));
+    // The digits of the widest character, a newline and the terminating 0.
+    char* buf01 = static_cast<char*>(F_ALLOC(MOST_COLUMNS + 2));
     int32_t xpos = 0;
     while (xpos < STATE.SIZE.X && !CHECK_COL(static_cast<int16_t>(xpos))) ++xpos;
     uint16_t ch = 0;
     while (xpos < STATE.SIZE.X) {
         int32_t xend = xpos + 1;
         while (xend != STATE.SIZE.X && CHECK_COL(static_cast<int16_t>(xend))) ++xend;
+        const int32_t ink_end = xend;
         while (xend != STATE.SIZE.X && !CHECK_COL(static_cast<int16_t>(xend))) ++xend;
-        if (xend - xpos > 64) ERROR_STATUS(-1, "Character %d too wide", {SK_A16(ch)});
+        if (xend - xpos > MOST_COLUMNS) CHARACTER_TOO_WIDE(ch, xpos, ink_end, xend);
         for (uint16_t row = 0; row < STATE.HEIGHT; ++row) {
             char* p = buf01;
             p = PUT_DIGITS(STATE.ROWS[row], xpos, xend, p);
